Sub-states opened from another sub-state's close callback do not stay open. If the `closeCallback` of the closing sub-state calls `openSubState` on the parent, the new one appears, and the next `tryUpdate` closes it before it has ever been updated. A close requested at that moment likewise shuts the successor. If the callback re-opens the closing sub-state itself, it comes back already destroyed; it should simply stay open as it is. Calling `resetSubState` directly should also use up the pending request, and a destroyed state should forget any request it still holds.

A request for a sub-state lives in two members, `_requestedSubState` and the flag `_requestSubStateReset`. `openSubState` sets both, and `closeSubState` sets only the flag. `tryUpdate` clears the flag and then calls `resetSubState`, which closes the old sub-state, installs whatever `_requestedSubState` holds and sets that member to null. So the two halves of one request are consumed at different moments, and other code runs in between.

That code is the old sub-state's `closeCallback` and, when `destroySubStates` is on, its `destroy`. Both are natural places to ask for the next screen. A request made there arrives after the flag has been cleared but before `_requestedSubState` is read. The sub-state is therefore installed at once, while the flag that came with it stays true with nothing behind it.

Take a parent with A open, where A's callback calls `openSubState(B)` on the parent, and let A be closed. In the first `tryUpdate` the flag goes to false, the callback sets it back to true and stores B, A is destroyed, `subState` becomes B and `_requestedSubState` becomes null. In the second `tryUpdate` the flag is still true, so `resetSubState` runs again with a null request. B is closed and nothing is open. B was created but never updated, because a step that carries out a request does not update the sub-state it installs.

A plain close does the same harm. Suppose A is being replaced by B and A's callback calls its own `close`. The parent's `subState` is still A at that point, so the guard in `close` lets the call through and the flag is set again. B is installed, and the following step shuts it. The comment on `close` says that a late close cannot shut a successor, and this is a case where it does.

The remedy is to consume the request and its flag together, at the point where the old sub-state is completely closed and the new one is about to be installed. In `resetSubState` I move `_requestedSubState` into a local `next`, set the member to null and set `_requestSubStateReset` to false, all after the callback and after `destroy`. In the first example the second `tryUpdate` then finds the flag false and B open, so B gets its first update as intended. In the second example the leftover close is used up and B stays.

I considered taking the request at the very start of `resetSubState` instead, so that anything asked for during the callback would wait for the next step. That would also be consistent, but it changes timing that callers see today: B currently becomes the open sub-state within the same call, and would then arrive one step later with an empty step between. It would also leave a redundant close from A's callback pending, and that close would still hit B. Consuming late keeps the present timing and removes only the leftover flag.

Consuming the flag before the new sub-state's `create` runs matters just as much. A `create` that calls `close` must still produce a request for the next `tryUpdate`, which is how it works now. If the flag were cleared at the end of `resetSubState`, that request would be lost. With the flag cleared before `subState` is assigned, whatever `create` asks for is recorded afterwards and survives.

The re-open case needs its own attention. The present code compares the open sub-state with the requested one before the callback runs, and returns early if they are the same. When A's callback calls `openSubState(A)`, that comparison has already been made, so A is destroyed and then installed. Its `_created` is still true, so `create` does not run again, and what is open is an emptied sub-state. The existing comment warns against precisely this outcome.

So I make the comparison after the callback and keep its result in `reopened`. The callback itself is skipped when the request names the open sub-state from the start, which preserves the present rule that re-opening closes nothing. If the callback turns the close into a re-open, A is neither destroyed nor created again. The request and the flag are cleared on this path too, since otherwise the next step would close A after all.

One small consequence follows for parents with `destroySubStates` off. Today a sub-state re-opened from its own callback passes through the installing branch, so the input managers get `onStateSwitch` when `persistentUpdate` is off. It now stays open without that call. This matches what an ordinary re-open already does, so I prefer one rule for both.

Clearing the flag inside `resetSubState` also helps callers that use the method directly, since it is public. Today `openSubState(B)` followed by `resetSubState()` installs B but leaves the flag true, so the next `tryUpdate` closes it. Afterwards the direct call completes the request. I keep the assignment in `tryUpdate` as well, because `resetSubState` is virtual and an override that does not reach the base version would otherwise be called again on every step.

`destroy` has the same kind of leftover. It clears `subState` but leaves `_requestedSubState` and the flag alone. If a state's own update opens a sub-state and then leads to the state's destruction, the rest of `tryUpdate` still sees the request and creates a sub-state over a dead parent. I clear both members at the end of `destroy`, after the sub-state and the members have been destroyed, so that requests made during that work go too. I do not destroy the pending sub-state: it was never opened here, and its maker may still hold it.

In the installing part I use the local `next` instead of the member. `create` is arbitrary code and may end in this state's `destroy`, which sets `subState` to null while `create` is still running. A local reference covers this, just as the local reference in `destroy` does for the old sub-state. The order there is unchanged: the inputs are told first, then the parent link is set, then `create` runs once per object.

Tests should pin the sequence across two steps, because a single step looks right even today. The main one closes A with a callback that opens B, and checks after the second `tryUpdate` that B is still open and has been updated once. Others should cover A calling `close` from its callback while B replaces it, A re-opening itself with its content intact, a direct `resetSubState` followed by a step, and a state destroyed with a request pending. One more should confirm that a `close` from `create` still takes effect on the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen together with the sub-state opened over it. Opening and closing only record a
  * request; tryUpdate carries it out through resetSubState once the parent's own update has
- * returned. A sub-state is itself a state, so updating and drawing pass down a chain of them,
+ * returned, and one such hand-over uses up everything requested until the old sub-state is closed.
+ * A sub-state is itself a state, so updating and drawing pass down a chain of them,
  * parent before child. persistentUpdate and persistentDraw decide whether a parent goes on running
  * or showing while something is open above it.
  */
@@ -41,6 +42,11 @@
         old->destroy();
     }
     QdrTypedGroup<QdrBasic>::destroy();
+    // A request still waiting goes with the state, so a tryUpdate that is under way opens nothing
+    // over it. The requested sub-state is only let go of: it was never opened here, and whoever
+    // made it may still hold it.
+    _requestedSubState = nullptr;
+    _requestSubStateReset = false;
 }
 
 void QdrState::draw() {
@@ -54,49 +60,60 @@
 }
 
 // A second request before the next tryUpdate replaces the first, and a null one works as a close.
+// A request made while resetSubState closes the old sub-state (from its close callback or its
+// destroy) is carried out by that same call; one made from the new sub-state's create waits for
+// the next tryUpdate.
 void QdrState::openSubState(const qdr::Ref<QdrSubState>& subState_) {
     _requestSubStateReset = true;
     _requestedSubState = subState_;
 }
 
 // _requestedSubState is left alone: it is normally null, so the swap leaves nothing open, but a
-// sub-state requested earlier in the same step still gets opened.
+// sub-state requested earlier in the same step still gets opened. Likewise a close asked for while
+// the old sub-state is already being closed is used up there and does not reach its successor.
 void QdrState::closeSubState() {
     _requestSubStateReset = true;
 }
 
 void QdrState::resetSubState() {
     const auto keep = qdr::keepAlive(this);
+    qdr::Ref<QdrSubState> old = subState;
+    // A request for the sub-state that is open already closes nothing, so no callback is due.
+    if (old && old->closeCallback && old.get() != _requestedSubState.get()) {
+        // Called through a copy, because the callback may clear or replace closeCallback on
+        // the sub-state while it is running.
+        std::function<void()> callback = old->closeCallback;
+        callback();
+    }
     // Re-opening the open sub-state keeps it as it is: destroying it first would install a dead state.
-    if (subState && subState == _requestedSubState) {
-        _requestedSubState = nullptr;
+    // Compared after the callback, which may itself ask for the sub-state that is closing.
+    const bool reopened = old && old == _requestedSubState;
+    if (old && !reopened && destroySubStates) {
+        old->destroy();
+    }
+    // The request and its flag are taken together, and only now: the callback and destroy above may
+    // have made a request of their own. A flag left set would make the next tryUpdate close the
+    // sub-state installed here.
+    qdr::Ref<QdrSubState> next = _requestedSubState;
+    _requestedSubState = nullptr;
+    _requestSubStateReset = false;
+    if (reopened) {
         return;
     }
-    if (subState) {
-        qdr::Ref<QdrSubState> old = subState;
-        if (old->closeCallback) {
-            // Called through a copy, because the callback may clear or replace closeCallback on
-            // the sub-state while it is running.
-            std::function<void()> callback = old->closeCallback;
-            callback();
-        }
-        if (destroySubStates) {
-            old->destroy();
-        }
-    }
-    subState = _requestedSubState;
-    _requestedSubState = nullptr;
-    if (subState) {
+    subState = next;
+    if (next) {
         if (!persistentUpdate && QdrEngineState::inputs()) {
             QdrEngineState::inputs()->onStateSwitch();
         }
-        subState->_parentState = this;
-        // The parent link is already set here, so create may call close. The flag makes create run
-        // once per object: with destroySubStates off, a sub-state that is opened again keeps its
-        // content.
-        if (!subState->_created) {
-            subState->_created = true;
-            subState->create();
+        next->_parentState = this;
+        // The parent link is already set here, so create may call close; that request is recorded
+        // after the one above was taken, and the next tryUpdate carries it out. The _created flag
+        // makes create run once per object: with destroySubStates off, a sub-state that is opened
+        // again keeps its content. The local reference keeps the object alive should create end in
+        // this state's destroy, which clears the link.
+        if (!next->_created) {
+            next->_created = true;
+            next->create();
         }
     }
 }
@@ -109,6 +126,8 @@
     // The step that carries out a request does not update the new sub-state; its first update
     // comes with the next call.
     if (_requestSubStateReset) {
+        // resetSubState clears the flag as well; clearing it here keeps an override that does not
+        // call the base version from being run again on every step.
         _requestSubStateReset = false;
         resetSubState();
     } else if (subState) {
@@ -167,7 +186,8 @@
 
 void QdrSubState::close() {
     // A sub-state that has already been replaced does nothing here, so a late close cannot shut
-    // its successor.
+    // its successor. One that is just being closed still counts as open here; the request it makes
+    // is used up by the resetSubState that is closing it.
     if (_parentState && _parentState->subState.get() == this) {
         _parentState->closeSubState();
     }
